The interface language can only come from the setting in options.ini. Anyone who wants to see the program once in another language, for example to check a translation, has to change that setting and put it back afterwards.

Let the environment variable TARVO_LANGUAGE choose the language for a single run, ahead of the stored one and without touching options.ini. It should take the names the locale manager knows, and also POSIX-style values such as `de_AT.UTF-8`. If the value names no installed language, write a trace line and start in the stored language as today.

At start-up the language is settled in `applyStoredLanguage`, which `initialize` calls as its last step. It reads the name under `kLanguage` from options.ini, asks the locale manager for its number, resolves that number to an installed language and applies it. There is no other input. As the function's comment says, it also stores the resolved name back when that differs from what was stored, so the setting is both the only source of the language and something that a start may rewrite.

That is fine for a user with one language, but awkward for a translator or for someone reproducing a problem in another language. They have to change a persistent setting for a temporary purpose and remember to restore it. What is needed is an input that belongs to one process and leaves no trace in the settings. An environment variable has exactly that lifetime, and the program already takes the splash screen's least display time from one, so this is not a new kind of switch.

The variable has to be consulted inside `applyStoredLanguage`, after the locale manager is known to exist and before the setting is read. The obvious alternative is to substitute the variable's value for `stored` and let the rest of the function run. I reject that because the function's last job is to write a resolved name back, so a temporary choice could end up in options.ini. Returning as soon as the run's language is applied keeps the settings untouched.

For the lookup I use `getLanguageByName`, the call that the stored name already goes through, so the same names work in both places. The locale manager answers 1 for a name it does not know, and I give that number the name `kUnknownLanguage`. The present code cuts a stored name to 255 characters before the lookup. The new value gets the same limit, so I turn 255 into `kMaxLanguageName` and use it for both.

People will naturally copy the form they know from `LANG`, with a region and a character set. The locale manager takes canonical names or descriptions, and a value ending in `.UTF-8` is probably neither. So `LanguageOfRun` first tries the value as given and then repeatedly drops what follows the last `_`, `.` or `@`. Trying the full value first matters, because a description may itself contain a full stop and must not be shortened before it has had its chance.

A known language is not necessarily an installed one. I do not pass the requested number to `resolveLanguage`, because it answers with some installed language for any request, and a request for a missing language could then silently become a different one. Instead, each candidate counts only if `getLocale` returns a locale for it. A regional variant that is known but not installed therefore leads on to the plain language, and if that is missing too, the stored setting decides.

Take a stored setting that means Russian, number 156 in the program's numbering, and TARVO_LANGUAGE set to `en_GB.UTF-8`. Under the present lines the variable is never looked at, and the start goes on with 156. Under the new lines the names tried are `en_GB.UTF-8`, `en_GB` and `en`, in that order. Supposing that only the last one leads to an installed language, `LanguageOfRun` returns 56 for English, `setLocale` receives 56 and the function returns without reading or writing the setting.

With TARVO_LANGUAGE set to `xx` and no language of that name, the lookup gives 1. The value contains no separator, so the loop ends after one attempt. The trace line reads "TARVO_LANGUAGE names no installed language: xx", and the stored language is applied just as it is now. The line is worth having because a mistyped value would otherwise look as if the variable did not work at all. An unset or empty variable returns early and traces nothing, so an ordinary start stays quiet.

One failure path needs care. `setLocale` can report failure, and it probably stores the new number in `language_` before it updates the menus and palettes, so an exception there could leave the run's number behind. If no name is stored, the code that follows starts from the present value of `language_`, and it could then resolve the temporary language and write it to options.ini. I keep the earlier value in `present` and restore it when `setLocale` fails, so that the fallback starts from the same value as today.

The method keeps its name, although it now does slightly more than the name says, because it is declared in the class's header and this change should stay within the implementation. A short comment at the call in `initialize` and a new description above the method make up for that. The comment at the top of the unnamed namespace lists the start-up steps and mentions only the stored language, so it has to change as well. The only new include is `<cstdlib>`, for `std::getenv`.

Two things elsewhere still have to be checked. The options dialog works through the property bag, so during such a run it probably shows the stored language rather than the one in use. That is arguably right, since it edits the setting, but confirming the dialog without a change should not surprise anyone. Texts shown before the client exists, such as the splash screen, probably still follow the stored language, because the variable takes effect only when `initialize` reaches this step.

A test should set the variable around the creation of a client and compare `getLocale` with the expected number, then read the stored name and find it unchanged. It should cover a plain name, a value with a region and a character set, an unknown name that falls back to the stored language, and an empty value. A case with no stored name and a valid variable is also worth having, because it shows that the run's language does not become the setting. Each case must unset the variable afterwards so that later tests start clean.

@@ -23,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -33,15 +34,21 @@
 // Builds the client object, ties it to the engine library and routes the engine's calls to the
 // host, the locale manager and the vendor object. CreateTarvoClientApp drives start-up through
 // initialize: load the library, make the vendor information, connect, subscribe to events, apply
-// the stored language. A failed start is undone by disconnectFromServer, which gives the session
-// back before it unloads the library. Later calls depend on host_, session_ and vendorInfo_, which
-// may be null, and test them before use. The pointers declared here hold no references.
+// the language asked for this run or else the stored one. A failed start is undone by
+// disconnectFromServer, which gives the session back before it unloads the library. Later calls
+// depend on host_, session_ and vendorInfo_, which may be null, and test them before use. The
+// pointers declared here hold no references.
 CTarvoClientApp* g_clientApp = nullptr;
 ITarvoPropertyBag* g_propertyBag = nullptr;
 ITarvoSessionExt* g_session = nullptr;
 wxString g_engineFolder;  // empty: the program's folder
 
 constexpr const char* kEngineLibrary = "libbrenwick.so";
+// The environment variable that names the interface language of one run. It goes before the
+// language stored in options.ini and leaves that setting as it is.
+constexpr const char* kLanguageVariable = "TARVO_LANGUAGE";
+constexpr int32_t kUnknownLanguage = 1;   // the locale manager's answer to a name it does not know
+constexpr size_t kMaxLanguageName = 255;  // a longer name is cut before it is looked up
 constexpr uint32_t kSubscribedEvents[] = {
     tarvo::engine::events::kDocumentListChanged, tarvo::engine::events::kZoomOrLayoutChanged,
     tarvo::engine::events::kClientWindowClosing, tarvo::engine::events::kClientWindowClosed,
@@ -87,6 +94,30 @@
 private:
     uint32_t refs_ = 0;
 };
+
+// The installed language that kLanguageVariable names, as the locale manager's number;
+// kUnknownLanguage when the variable is unset or empty, or names no installed language (traced).
+int32_t LanguageOfRun(ILocaleManager& lm) {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value)
+        return kUnknownLanguage;
+    wxString name = wxString::FromUTF8(value).Left(kMaxLanguageName);
+    name.Trim(true).Trim(false);
+    // The value is tried as given first, since a language's description may contain a full stop.
+    // Then it is shortened from the end like a POSIX locale name: "de_AT.UTF-8", "de_AT", "de".
+    while (!name.empty()) {
+        const int32_t language = lm.getLanguageByName(name.wc_str());
+        // Not resolveLanguage: it would put another language in the place of a missing one.
+        if (language != kUnknownLanguage && lm.getLocale(language))
+            return language;
+        const size_t cut = name.find_last_of("_.@");
+        if (cut == wxString::npos)
+            break;
+        name = name.Left(cut);
+    }
+    EventTracer::TraceText(std::string(kLanguageVariable) + " names no installed language: " + value);
+    return kUnknownLanguage;
+}
 
 wxString EngineFolder() {
     if (!g_engineFolder.empty())
@@ -254,6 +285,7 @@
             session->unsubscribe(listener);
             return false;
         }
+        // A language asked for this run alone goes before the stored one there.
         applyStoredLanguage();
         return true;
     } catch (...) {
@@ -262,17 +294,28 @@
     }
 }
 
-// Applies the language stored in options.ini, resolved to an installed one, and stores the
-// resolved name back when it differs.
+// Applies the installed language that kLanguageVariable names for this run and leaves options.ini
+// alone. Without one, applies the language stored in options.ini, resolved to an installed one,
+// and stores the resolved name back when it differs.
 void CTarvoClientApp::applyStoredLanguage() {
     ILocaleManager* lm = ::GetLocaleManager();
     if (!lm)
         return;
+    const int32_t present = language_;
+    const int32_t ofRun = LanguageOfRun(*lm);
+    if (ofRun != kUnknownLanguage) {
+        // Returns before the setting is read or written, so the choice ends with the run.
+        if (SUCCEEDED(setLocale(ofRun)))
+            return;
+        // setLocale may fail after it has taken the number over. Left in place, the number would
+        // be resolved and stored below when options.ini names no language.
+        language_ = present;
+    }
     wxString stored;
     // With no stored name language_ keeps its present value, 0 at start-up, and resolveLanguage
-    // works from that. At most the first 255 characters of a stored name are looked up.
+    // works from that. At most the first kMaxLanguageName characters of a stored name are looked up.
     if (readProperty(kLanguage.section.wide, kLanguage.name.wide, stored) == S_OK && !stored.empty())
-        language_ = lm->getLanguageByName(stored.Left(255).wc_str());
+        language_ = lm->getLanguageByName(stored.Left(kMaxLanguageName).wc_str());
     language_ = lm->resolveLanguage(language_);
     wxString name = lm->getLanguageName(language_);
     // The program's own language table, whose numbers the locale manager uses; the toolkit's
